When a test back-end cannot be prepared, or a statement sent straight to it fails, the test output rarely says why. A missing temporary folder and a failed copy of the template database give a fixed sentence without the system's reason. A copy whose permissions cannot be set is treated as ready. A failed phone request says only that it failed, and a Firebird error does not name its statement. The skip reason or test output should carry the cause and, for statements, the SQL. A copy whose permissions cannot be set should count as not ready. Firebird errors must still reach the test unchanged.

The object's job is to give a test a working back-end or say why it cannot, and `exec` is how tests arrange their data on it. The VEZA_BACKEND macro turns `errorString()` into the skip reason, and a strict run turns that skip into a failure. So the text in `m_error` is often the only thing a person has to work from. Today several of these texts name the step that failed and leave out the cause, although the Qt objects involved know it.

The first case is the folder for VEZA_HOME. If `m_dir->isValid()` is false, `m_error` becomes "temporary folder unavailable" and the constructor returns. A full disk, a read-only temporary directory and a wrong TMPDIR all read the same. `QTemporaryDir` has an `errorString()` for exactly this, so I append it to the existing sentence.

The second case is the folder that holds the template, and it is less obvious. The code asks `templateDir.filePath` for a path without checking that the folder exists. For an invalid `QTemporaryDir`, Qt returns an empty string, so `createDatabase` gets an empty path. The resulting message starts with "cannot create a database: " and goes on with whatever the engine probably says about an empty name. That points the reader at Firebird when the file system is at fault. A check of `templateDir.isValid()` before the path is built names the real problem, and `createDatabase` is then not called with a path that cannot work.

The third case is the copy. The static `QFile::copy` returns only a bool, so "cannot copy the template database" is all it can support. The member function on a `QFile` object does the same copy and keeps the error, which makes `errorString()` available. The `setPermissions` call after it has its result thrown away. If it fails, the constructor carries on and the test may meet a database it cannot write, far from the cause. I treat that as a failed preparation with its own message. This changes an outcome: such a back-end is now not ready, where before it went on. I think that is right, because the call is there to make the copy usable.

For statements, the phone branch calls `QTest::qFail` with the fixed text "phone request failed", and `__FILE__` and `__LINE__` point into `exec` itself. Many tests call `exec` several times, so the location says nothing about which statement was involved. `TSQLiteHelper` already separates its outcomes: no connection, no greeting, an unexpected greeting, no answer, a line break that cannot be sent, and a cancelled request. It also records whether the request line went out. That last fact matters, since a request that was sent may have been carried out even though its answer was lost.

Take `be.exec(u"delete from doviz"_s)`, which the rate tests use, with the phone address 127.0.0.1 and port 8080 and nothing listening there. The present lines report "phone request failed". The new lines report "phone request failed at 127.0.0.1:8080: no connection; request not sent; statement: delete from doviz". The address comes from `DM()`, the same place the link takes it from, so a test that has pointed `DM()` elsewhere sees where the request really went.

On Firebird the failure is a `DbError` thrown by `execute`. I could build a new `DbError` with the statement in its message, but that would be a mistake. `CommitCutOff` derives from `DbError`, and rebuilding the error would lose that type. A test that compares `message()` would also see a different text. Instead I catch by reference, write the message and the statement with `qInfo`, and use a bare `throw;`. The same exception object, with its dynamic type and codes, goes on to the caller. I choose `qInfo` over `qWarning` because a test may provoke the error on purpose, and then the line is information only.

The statement needs a readable form. Import and voucher tests can pass long SQL, possibly spread over lines, so the helper collapses white space with `simplified()` and cuts the result at 200 characters, followed by "...". A statement of 260 characters after collapsing shows its first 200 and the dots, while one of exactly 200 is shown whole. Collapsing also changes blanks inside string literals, which is acceptable because the text is only for reading. The back-end still receives the original `sql`. For the line-break outcome the collapsed text hides the offending character, so the outcome's own wording has to mention it.

An unexpected greeting deserves its bytes, since another service on the port is a likely explanation. They may hold line feeds or binary data, so I pass them through `QDebug::toString`, which quotes and escapes them. That and the `qInfo` stream are the reasons to include `QDebug` directly. The switch over the outcomes lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when one is added. `Ok` falls through to a plain text after the switch, as `exec` asks for the description only when `succeeded()` is false.

I do not widen what counts as a failure on the phone. `answerComplete()` can be false for a cut-off answer, and it is tempting to fail on that as well, but tests that inject faults may depend on the present rule. The condition stays `!link.succeeded()`, and `qFail` is still followed by a return to the caller, not by an exception. The helpers are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

A test for this should pin down a few things. With a phone back-end stopped before `exec`, the failure text should contain the address, the outcome and the statement. On Firebird, `exec` with a bad table name should still throw a `DbError` whose message and codes equal those from `DMdb().execute`, and the log should hold the statement. The temporary folder cases are harder to arrange, but pointing the temporary directory at a missing folder in a separate process should show the system's reason in `errorString()`.

@@ -12,17 +12,58 @@
 #include "data/DbError.h"
 #include "data/TSQLiteHelper.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statement as a failure shows it: on one line, and cut when it is long.
+QString statementText(const QString &sql)
+{
+    constexpr qsizetype maxLength = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + u"..."_s;
+}
+
+// Why a phone request did not succeed, for the failure message of exec.
+QString phoneFailure(const TSQLiteHelper &link)
+{
+    using Outcome = TSQLiteHelper::Outcome;
+    switch (link.outcome()) {
+    case Outcome::NotRun:
+        return u"no request was made"_s;
+    case Outcome::NoConnection:
+        return u"no connection"_s;
+    case Outcome::NoGreeting:
+        return u"no greeting"_s;
+    case Outcome::BadGreeting:
+        // Quoted and escaped: another service on the port may greet with anything.
+        return u"unexpected greeting "_s + QDebug::toString(link.greeting);
+    case Outcome::NoAnswer:
+        return u"no answer"_s;
+    case Outcome::BadCommand:
+        return u"the statement holds a line break that cannot be sent"_s;
+    case Outcome::Cancelled:
+        return u"the request was cancelled"_s;
+    case Outcome::Ok:
+        break;
+    }
+    return u"no failure recorded"_s;
+}
+
+} // namespace
 
 TestBackend::TestBackend(Kind kind, const PhoneEmulator::Options &phoneOptions) : m_kind(kind)
 {
     m_oldHome = qgetenv("VEZA_HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        m_error = u"temporary folder unavailable"_s;
+        m_error = u"temporary folder unavailable: "_s + m_dir->errorString();
         return;
     }
     qputenv("VEZA_HOME", m_dir->path().toLocal8Bit());
@@ -37,6 +78,11 @@
         // A failed creation leaves templatePath empty, so the next Firebird TestBackend tries to
         // create it again.
         if (templatePath.isEmpty()) {
+            if (!templateDir.isValid()) {
+                m_error = u"temporary folder for the template database unavailable: "_s +
+                          templateDir.errorString();
+                return;
+            }
             const QString path = templateDir.filePath(u"template.fdb"_s);
             try {
                 createDatabase(path, u"plok"_s, u"plok"_s);
@@ -46,11 +92,16 @@
             }
             templatePath = path;
         }
-        if (!QFile::copy(templatePath, m_dbPath)) {
-            m_error = u"cannot copy the template database"_s;
+        QFile templateFile(templatePath);
+        if (!templateFile.copy(m_dbPath)) {
+            m_error = u"cannot copy the template database: "_s + templateFile.errorString();
             return;
         }
-        QFile::setPermissions(m_dbPath, QFile::ReadOwner | QFile::WriteOwner);
+        QFile bookFile(m_dbPath);
+        if (!bookFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            m_error = u"cannot set the permissions of the copied database: "_s + bookFile.errorString();
+            return;
+        }
         DM().DbType = Backend::Firebird;
         DMdb().setDatabaseName(m_dbPath);
         m_ready = true;
@@ -87,15 +138,28 @@
 void TestBackend::exec(const QString &sql)
 {
     if (m_kind == Firebird) {
-        DMdb().execute(sql);
+        try {
+            DMdb().execute(sql);
+        } catch (const DbError &e) {
+            // The test gets the error unchanged; the log tells which statement it came from.
+            qInfo().noquote() << "statement failed on firebird:" << e.message()
+                              << "statement:" << statementText(sql);
+            throw;
+        }
         return;
     }
     // On the phone the statement goes over a fresh link with the q; prefix, and a failed request
     // fails the current test.
     TSQLiteHelper link(DM().gServerIP, DM().gServerPort);
     link.GetData(u"q;"_s + sql);
-    if (!link.succeeded())
-        QTest::qFail("phone request failed", __FILE__, __LINE__);
+    if (!link.succeeded()) {
+        // A request that was sent may have been carried out although its answer was lost.
+        const QString sent = link.requestSent() ? u"request sent"_s : u"request not sent"_s;
+        const QString failure = u"phone request failed at "_s + DM().gServerIP + u":"_s +
+                                DM().gServerPort + u": "_s + phoneFailure(link) + u"; "_s + sent +
+                                u"; statement: "_s + statementText(sql);
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+    }
 }
 
 void addBackendColumn()
